The running water in the pour sound has a rough buzz under it, because the noise drops to almost nothing and builds up again at the start of each short block. The stream should flow without those breaks while its pitch still wobbles as it does now, so that it sounds like water. The generated water sound will change; the other sounds should come out exactly as before.

WaterPour moves the centre of a band-pass over noise by working in blocks of 64 samples, about 3 ms each. Every block constructs a new `Biquad` called `stream`, and a new filter has `x1_`, `x2_`, `y1_` and `y2_` at zero. The wobble is intended, but the restart is a side effect. The ringing that the previous block has built up is thrown away, and the next block starts close to silence. This happens more than 300 times a second at a fixed spacing, so the noise gets a regular dip that is probably heard as a buzz.

Suppose a block has coefficients of about 0.041 for `b0_`, -1.856 for `a1_` and 0.919 for `a2_`, which is roughly a centre of 900 Hz with q 3. Let the previous block end with outputs 0.28 and then 0.30, let its last two inputs be zero, and let the next input be 0.5. At present the new filter knows nothing of those outputs and returns only `b0_ * x`, about 0.02, so the wave falls from 0.30 to 0.02 in one sample. With the history kept, the same formula gives 0.0205 + 0.5568 - 0.2573, about 0.32, which carries on from 0.30.

The remedy is to let a filter take new coefficients while it keeps its history. I give `Biquad` a `Retune` that copies the five coefficients from another `Biquad`, so the caller still describes the new setting with the existing `BandPass` factory and no filter formula is repeated. The stored values are plain past inputs and outputs, not internal sums scaled by the old coefficients, so they keep their meaning when the coefficients change. Crossfading overlapping blocks would hide the dips, but it needs two filters at a time and more code. Longer blocks would only make the restarts rarer, and the pitch steps coarser.

The draws from `noise` must keep their order, because one sequence supplies both the centre and the samples. Each block still takes one draw for the centre and then one per sample, so the pitch path is the same and whatever draws from `noise` after the loop gets the same values. The first block also gives the same samples as now, since its filter really does start from silence; the difference begins at sample 64. `stream` can be declared without a setting, because it is retuned before it filters its first sample. The comment saying that a `Biquad` can't be retuned becomes false and has to change, and the one above `operator()` should tell when to retune and when to take a new filter.

The water file's bytes change, so any stored copy of it has to be generated again. The stream will probably also sit a little louder against whatever is mixed over it, since it no longer spends part of each block building up; that balance is worth a listen. `operator()` keeps its arithmetic, so sounds that never retune are unaffected. A test should pin down two things: retuning a filter to its own setting midway leaves its output identical to an uninterrupted run, and the first sample after a change of centre still depends on the outputs before it.

@@ -57,8 +57,18 @@
     static Biquad LowPass(double freq, double q = 0.707, int rate = kRate) { return Make(freq, q, rate, 1); }
     static Biquad HighPass(double freq, double q = 0.707, int rate = kRate) { return Make(freq, q, rate, 2); }
 
+    // Takes on the response of `to` but keeps this filter's own history, so a signal running
+    // through it carries on from where it was. The history holds plain inputs and outputs, which
+    // mean the same under any coefficients. Only the coefficients of `to` are read, so a freshly
+    // made filter will do.
+    void Retune(const Biquad& to) {
+        b0_ = to.b0_, b1_ = to.b1_, b2_ = to.b2_;
+        a1_ = to.a1_, a2_ = to.a2_;
+    }
+
     // Each output depends on the two inputs and two outputs before it, so a filter must be fed one
-    // signal, in time order. A sound that needs a fresh start takes a new Biquad.
+    // signal, in time order. A sound that needs a fresh start takes a new Biquad; one whose pitch
+    // moves while it runs keeps its Biquad and retunes it.
     float operator()(float x) {
         double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
         // The older value is overwritten first; the other way round, both history slots would hold
@@ -600,11 +610,15 @@
 Wave WaterPour() {
     Noise noise(161);
     Wave w(size_t(Samples(1.5)));
-    for (size_t i = 0; i < w.size(); i += 64) {  // the stream's pitch wobbles; refiltered in blocks
+    // One filter serves the whole stream. A new one for each block would start from silence every
+    // time, and dips that regular are heard as a buzz.
+    Biquad stream;
+    for (size_t i = 0; i < w.size(); i += 64) {  // the stream's pitch wobbles; retuned in blocks
         double t = double(i) / kRate;
-        // The centre moves between about 450 and 1350 Hz. A Biquad can't be retuned, so each block
-        // of 64 samples, about 3 ms, gets a new one that starts from silence.
-        Biquad stream = Biquad::BandPass(900 + 300 * std::sin(kTau * 5 * t) + 150 * noise.Next(), 3);
+        // The centre moves between about 450 and 1350 Hz, with a new value for each block of 64
+        // samples, about 3 ms. The ringing carries over from block to block.
+        double centre = 900 + 300 * std::sin(kTau * 5 * t) + 150 * noise.Next();
+        stream.Retune(Biquad::BandPass(centre, 3));
         for (size_t j = i; j < std::min(w.size(), i + 64); ++j) w[j] = stream(noise.Next());
     }
     for (int b = 0; b < 15; ++b) {
